The import collector's tests compare the message when a selection holds too many files or names a missing path, but not the failure kind, which is what callers branch on. They also try the 2,000-file limit on a single folder only, and no test covers a folder that the system refuses to list. Please check the kind in those two failures, show that the limit counts a folder and a separately selected file together, and cover an unlistable folder, both selected directly and found inside a selected folder. The tests must still pass for a user whom permissions do not restrict.

The too-many-files case and the missing-path case each assert that the result is a failure and then compare only `error().message`. That is the less important half of the contract. A `core::Failure` carries a kind and a sentence, and callers are meant to decide by the kind and never to search the sentence. If the collector returned "Select at most 2,000 files per import." with the kind `invalid_data`, the present assertions would still pass, although any caller that branches on `too_large` would go wrong.

The limit has a gap of its own. The folder `many` holds exactly 2,000 files in the first call and 2,001 once `0.dcm` is back, so both sides of the bound are tested, but always with one selected path. A collector that started its count again for each selected path would give the same two results. The header says that the collector fails as soon as the list passes 2,000 files, and the list spans the whole selection. Selecting `many` at 2,000 files together with `single.dcm` makes 2,001, which must fail with `too_large`. That call has to come before `0.dcm` is written again, because afterwards the folder passes the limit alone and the extra file proves nothing.

The third gap is a folder that exists but cannot be listed. The contract treats it differently from an entry whose metadata cannot be read: the entry is left out, whereas the folder fails the import with `storage`. The difference matters to the user, because a silently skipped folder would look like a complete import with images missing. I want both routes covered. With `scans/locked` stripped of its permissions, `collect({locked})` meets the refusal at a selected path, and collecting `scans` meets it during the walk, with the readable `a.dcm` beside it. Both should give the kind `storage` and "Storage error: Permission denied".

Removing the permissions with `fs::perms::none` is the simplest way to provoke this, but it does not work for every user. Root, or a process with the matching capability, can list the folder anyway, and both calls would then succeed. Comparing the user id with zero would catch only root, so I ask the system directly with `::access` and `R_OK` while the folder is locked. If access is granted, the test skips with a reason instead of failing. The cost is that an automated run as root does not exercise this case, which I accept, since such a user cannot produce the condition this way.

Cleanup needs some care. `TempDir` removes its tree in the destructor and ignores errors, so a folder left without permissions would stay behind unnoticed in the system's temporary folder. I therefore make both calls first, store their results, and restore the permissions before the skip and before any assertion that can return early. No early return can then leave the folder locked.

After the permissions are restored, I collect `scans` once more and expect `scans/a.dcm` and `scans/locked/b.dcm`. This shows that the permissions alone caused the two failures, and not some mistake in how the tree was built. The order follows from sorting by bytes, since a comes before l.

I considered one helper that checks the kind and the message together. An assertion inside a helper reports the helper's line, however, so each call would need a trace to be useful, and a separate `EXPECT_EQ` for the kind sits naturally beside the existing message check. `Failure` also has an `operator==`, but comparing whole values would probably print a poor description on a mismatch. Separate expectations say which half is wrong.

The comment at the top lists what the tests cover, so it has to mention folders that cannot be listed. I also want it to state that failures are checked by kind as well as by message. That sentence includes the cancellation case, which probably compares its kind already; I still have to confirm it. No new include is needed: `::access` and `R_OK` come from `unistd.h`, which `::close` and `::unlinkat` already rely on, and `fs::permissions` belongs to the same filesystem library as `fs::remove`.

@@ -2,7 +2,8 @@
  * Checks how a selection of paths becomes a flat list of files to import, each with a display
  * name, a source and a size. The tests build real directory trees, pass them to the collector and
  * compare the names it returns, which also fixes the order of the walk. They cover links, special
- * files, odd names, depth, unreadable entries, the limit on the number of files, and cancellation.
+ * files, odd names, depth, unreadable entries, folders that cannot be listed, the limit on the
+ * number of files, and cancellation. Each failure is checked by its kind as well as its message.
  */
 #include "core/library/import_gather.h"
 
@@ -126,6 +127,35 @@
   ::close(fd);
 }
 
+// A folder that cannot be listed fails the whole import instead of being left out, whether it is
+// selected itself or found below a selected folder.
+TEST(CollectImportPaths, FailsOnAFolderThatCannotBeListed) {
+  lumivane::testing::TempDir dir;
+  const fs::path root = dir.path() / "scans";
+  const fs::path locked = root / "locked";
+  write(root / "a.dcm");
+  write(locked / "b.dcm");
+  fs::permissions(locked, fs::perms::none);
+  const bool refused = ::access(locked.c_str(), R_OK) != 0;
+  auto selected = collect({locked});
+  auto found = collect({root});
+  // Restored before anything can leave the test, or the folder's removal could not enter it.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "permissions do not keep this user from listing a folder";
+
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().kind, core::FailureKind::storage);
+  EXPECT_EQ(selected.error().message, "Storage error: Permission denied");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, core::FailureKind::storage);
+  EXPECT_EQ(found.error().message, "Storage error: Permission denied");
+
+  // The same tree is taken whole once the folder can be listed again.
+  auto opened = collect({root});
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(names_of(*opened), (std::vector<std::string>{"scans/a.dcm", "scans/locked/b.dcm"}));
+}
+
 TEST(CollectImportPaths, FailsPastTwoThousandFilesOnAMissingPathOrWhenStopped) {
   lumivane::testing::TempDir dir;
   // Creates 2,001 files and removes one, so the first call sits exactly on the limit of 2,000 and
@@ -136,13 +166,22 @@
   ASSERT_TRUE(enough) << enough.error().message;
   EXPECT_EQ(enough->size(), 2'000u);
 
+  // The limit counts the whole selection, so one file selected beside the full folder passes it.
+  write(dir.path() / "single.dcm");
+  auto together = collect({dir.path() / "many", dir.path() / "single.dcm"});
+  ASSERT_FALSE(together);
+  EXPECT_EQ(together.error().kind, core::FailureKind::too_large);
+  EXPECT_EQ(together.error().message, "Select at most 2,000 files per import.");
+
   write(dir.path() / "many" / "0.dcm");
   auto too_many = collect({dir.path() / "many"});
   ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind, core::FailureKind::too_large);
   EXPECT_EQ(too_many.error().message, "Select at most 2,000 files per import.");
 
   auto missing = collect({dir.path() / "missing"});
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, core::FailureKind::storage);
   EXPECT_EQ(missing.error().message, "Storage error: No such file or directory");
 
   // The flag is up before the call begins, and the folder still holds too many files, yet the
